Some checks on the IR, measured-voltage and open-cell-potential offsets can pass without the behaviour they describe. In the manual standby test, one alert satisfies the check for two calibration tests, so one of them could go silent unnoticed. The checks that a successful offset search is not marked as failed also hold if the search never updates its mark. The stuck-DAC test's check for a zero result holds if nothing is stored. Make these checks fail in such cases, so that a regression in the offset searches shows up here. Calibration behaviour stays as it is.

The weakness is the same in four places: a check compares against a state that may already hold before the code under test runs. Such a check still catches a wrong value, but it does not catch a missing action. I want each of these checks to depend on the call just before it.

The standby test is the clearest case. It opens one stderr capture, runs K5Measure::MeasuredVoltOffDac and K5Measure::OCP_OffsetDac, and then looks for "OCP could not be set." once in the joined text. The declarations of K5Measure promise an alert from both tests when the cell cannot be switched to its open-cell potential. Suppose OCP_OffsetDac returns without a word while MeasuredVoltOffDac still alerts. The captured text then contains the message once, find returns a position, and the check passes. With one capture per test, the second capture is empty, find returns npos, and the failure carries the trace "OCPOffsetDac".

I could keep the single capture and count the occurrences of the message. That would notice a missing alert, but not say which test lost it, and one test alerting twice would hide the other's silence. Separate captures avoid both problems. A small table with the test, the address of its result and its marker keeps the capture code in one place. The markers stay 5.0 and 6.0, and both are written before either test runs. I compare both after each test, because a test that overwrites the other's result is also a fault, and this order shows which of the two did it. The expected text is the same for both tests; I infer that from the shared description of the alert, so it is the one expectation still to be confirmed against the implementation.

The second case is the failure flags. IRCompFixOffsetFailed, MeasuredVoltOffDacFailed and OCPOffsetDacFailed are members of Loc, and the tests expect FALSE after a successful search. InitModule puts every value of Loc to its default, which is probably FALSE for these flags. If so, a search that never writes its flag passes, and so does one that only ever sets it to TRUE. The second is the more harmful fault: an operator who repeats a failed search successfully would still have the extraction keep the old code of the scale record. The flag is documented as describing the last search, so a success has to clear it.

I therefore set each flag to TRUE before the search that should succeed. Take MeasuredVoltOffDacFailed with a search that never clears it. Today the flag starts at its default and the check reads FALSE and passes; with the flag preset it reads TRUE and fails. The alternative is to provoke a real failure first, by sticking the offset DACs and releasing them again. That costs an additional failing search per offset and makes the success tests depend on the fault model, while the flag is all that matters here.

The third case is the stuck DAC. The test expects Results.MeasuredVoltOffDac.Value to be exactly 0.0 because a failed search records zero. Right after Start the result is probably zero already, so this comparison alone cannot tell a recorded zero from an untouched one. With 5.0 written beforehand, a search that stores nothing leaves 5.0 and the comparison with 0.0 fails, while a search that records its zero passes as before. The marker has to come after Start, since Start may reset the results.

No expected value or tolerance changes, and the manual standby bit is still cleared from the bus at the end of the standby test. The presets have no influence on the searches as far as I know, since the flags matter to the later extraction and not to the measurement itself.

What these tests should pin down is therefore narrow. Each of the two ring tests alerts on its own and leaves both results alone under manual standby. Each successful offset search clears its failure flag. A failed measured-voltage search writes its zero.

@@ -126,6 +126,8 @@
     ExpectRelative(Results.ClampGain[i].Gain.Value, -(t.control_gain + t.clamp_slope * (32 * i - 16)), "clamp");
   }
 
+  // Set beforehand, as a failed search leaves it: the search that succeeds has to clear the flag.
+  Loc.IRCompFixOffsetFailed = true;
   // The IR path: the current of 100 ohm into 50 ohm times the IR gain of
   // the code, over 0.5.
   K5Measure::IRCompGain();
@@ -231,6 +233,10 @@
   EXPECT_NEAR(Results.CMR2.Value, t.cmr2_minimum, 8.0);
   EXPECT_EQ(Loc.CMR2, std::lround(Results.CMR2.Value));
 
+  // Both flags are set beforehand, as failed searches leave them: each search that succeeds has to
+  // clear its own.
+  Loc.MeasuredVoltOffDacFailed = true;
+  Loc.OCPOffsetDacFailed = true;
   K5Measure::MeasuredVoltOffDac();
   EXPECT_FALSE(Loc.MeasuredVoltOffDacFailed);
   EXPECT_NEAR(Results.MeasuredVoltOffDac.Value,
@@ -266,15 +272,28 @@
   Start(1);
   // The switch is set after Start, so the mux transfer has already been measured without it.
   Bus().SetStatus(kManualStandby);
-  Results.MeasuredVoltOffDac.Value = 5.0;
-  Results.OCPOffsetDac.Value = 6.0;
-  ::testing::internal::CaptureStderr();
-  K5Measure::MeasuredVoltOffDac();
-  K5Measure::OCP_OffsetDac();
-  const std::string alerts = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(alerts.find("OCP could not be set."), std::string::npos) << alerts;
-  EXPECT_EQ(Results.MeasuredVoltOffDac.Value, 5.0);
-  EXPECT_EQ(Results.OCPOffsetDac.Value, 6.0);
+  struct Row {
+    const char* name;
+    void (*test)();
+    double* result;
+    double marker;
+  };
+  const Row rows[] = {
+      {"MeasuredVoltOffDac", K5Measure::MeasuredVoltOffDac, &Results.MeasuredVoltOffDac.Value, 5.0},
+      {"OCPOffsetDac", K5Measure::OCP_OffsetDac, &Results.OCPOffsetDac.Value, 6.0},
+  };
+  for (const Row& row : rows) *row.result = row.marker;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each test has a capture of its own. In a common one, the alert of either test would hide the
+    // silence of the other.
+    ::testing::internal::CaptureStderr();
+    row.test();
+    const std::string alerts = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(alerts.find("OCP could not be set."), std::string::npos) << alerts;
+    // Both markers are compared after each test, since neither may touch the other's result.
+    for (const Row& kept : rows) EXPECT_EQ(*kept.result, kept.marker) << kept.name;
+  }
   // Clears the bit so that the switch does not stay on the bus.
   Bus().SetStatus(0);
 }
@@ -283,6 +302,9 @@
   PKSimTruths truths = Start(1);
   truths.stuck_offset_dacs = true;
   Active().SetTruths(truths);
+  // A marker that the failed search must replace: a result that is zero from the start would not
+  // show whether the search recorded anything.
+  Results.MeasuredVoltOffDac.Value = 5.0;
   K5Measure::MeasuredVoltOffDac();
   EXPECT_TRUE(Loc.MeasuredVoltOffDacFailed);
   // A failed search here records zero, where the failed CMR2 search leaves the earlier result
